The vault browser tests ask the browser for its state right after each call, so they would still pass if the browser stopped emitting `changed` or `sheetChanged`. The pane relies on those signals to know when to redraw, and a lost one would leave a stale section, notice, sheet or Touch ID switch on screen. Please have the tests check that a section change, an import notice, an export warning, and opening, picking, cancelling and closing an import are announced. A presence answer that shows or hides the switch, and turning Touch ID on or off, should be checked as well.

`VaultBrowser` is a `QObject` with two signals: `changed`, for the section, the notice and the fingerprint switch, and `sheetChanged`, for the sheet on screen. The picker test works by calling a method and then reading a getter. For example, it calls `importPicked` and compares `sheet()` with `Sheet::importBackup`. That proves the member was assigned, but it says nothing about whether anyone was told. A view does not poll, so for a view the signal matters as much as the value.

A concrete case shows the gap. Suppose `importPicked(QStringLiteral("/tmp/same.rlvault"))` stores the path and sets the sheet but loses its `sheetChanged`. Under the present lines `sheet()` is `Sheet::importBackup` and `importPath()` is `/tmp/same.rlvault`, so both comparisons pass. With the signal checked as well, the same call gives `false` for "was it emitted", and the test fails at the exact call that stayed silent.

The fixture is the right home for the check, because `BrowserTest` already owns the browser and its tests need the same few steps: connect, act, disconnect, answer. I add a member template, `emits`, which takes a pointer to one of the browser's signals and an action, and returns whether that signal came while the action ran. Taking the signal as a pointer keeps a single helper for both `changed` and `sheetChanged`, and a misspelt signal does not compile.

`QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, though, and these tests are GoogleTest tests, so using it could mean linking another module in a build file I want to leave alone. A plain `QObject::connect` with a lambda needs nothing beyond what `VaultBrowser.h` already brings in. The lambda captures a local by reference, so the helper disconnects before it returns. Otherwise a later signal, perhaps one from the writes that `TearDown` waits for, would write to a variable that is gone.

I deliberately return a `bool` and not a count. The header promises that the signals follow changes, but it does not promise exactly one emission per change. One action may well touch two things and emit twice, and a view that redraws twice is still correct. Pinning a count would turn a harmless implementation detail into a requirement. For the same reason I only check calls that really move the state. Whether setting the same section again emits is left open, because the header does not say.

For the section and the notice I write one new test. It moves to `VaultSection::drafts`, shows an import summary of `{3, 2}` and then an export warning, expecting `changed` each time. The value is compared after each step too, so the test cannot pass on a signal that announces nothing. After the summary the notice is "Imported 3 records from 2 collections.", and after `showExportWarning` it is the warning text itself. This also pins down that the warning replaces the earlier summary, which follows from the browser holding a single notice.

The sheet belongs in the existing picker test, since that test already walks through every step that matters. Cancelling takes the sheet from `importPicker` to `none`. Each round of the loop then goes from `none` to `importPicker`, on to `importBackup` and back to `none`. All of these are real changes, so each of them should emit `sheetChanged`. I wrap the calls where they stand and keep the existing comparisons of `sheet()` and `importPath()`. The second round is useful here, because it shows that picking the same path again is announced just like the first time.

The Touch ID switch is the subtle part, because it can change without any call on the browser. The constructor takes a `PresenceAvailability` whose answer the browser follows, so a fresh answer has to reach a browser that is already open. The new test first removes any keyring copy, since a copy keeps the switch shown whatever the presence check says. It then refreshes with `available` set to `true` and asserts that the switch shows. After that, `false` must hide it and `true` must bring it back, each with `changed` emitted.

I end that loop on `true` on purpose, so that the following `toggleTouchId` calls run with presence available. The first call stores a copy and the symbol becomes `touchid`; the second removes it and the symbol becomes `touchid.slash`. Both must emit `changed`. The helper never spins the event loop, so it relies on the announcement arriving during the action. That holds for the presence part because the fake answers as soon as it is asked, and the keyring calls return nothing that would need awaiting.

No production code has to change. If one of the new expectations did fail, that would point to a missing emission in the browser and not to a fault in the test. The checks already in the picker test keep their order and their values, and the helper leaves no connection behind, so the tests that do not use it behave as they do today.

@@ -27,6 +27,19 @@
     // The changes the browser starts run on after its call returns: they end, and their tasks
     // with them, before the store goes.
     void TearDown() override { waitForVaultWrites(); }
+
+    // Whether the browser emits the signal while the action runs. How often is left open: one
+    // action may announce more than one change.
+    template <typename Action> bool emits(void (VaultBrowser::*signal)(), Action action)
+    {
+        bool emitted = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&browser, signal, &browser, [&emitted] { emitted = true; });
+        action();
+        // The connection refers to the local above, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return emitted;
+    }
 
     std::unique_ptr<VaultStore> store = makeVault();
     // Built after store because members initialize in declaration order, so *store already points
@@ -166,6 +179,21 @@
     EXPECT_EQ(browser.notice(), QStringLiteral("Imported 1 records from 1 collections."));
 }
 
+// changed() tells the pane to read section() and notice() again. Both kinds of notice count: the
+// summary of an import, and the warning of an export, which takes the summary's place.
+TEST_F(BrowserTest, SectionAndNoticeChangesAreAnnounced)
+{
+    EXPECT_TRUE(emits(&VaultBrowser::changed, [&] { browser.setSection(VaultSection::drafts); }));
+    EXPECT_EQ(browser.section(), VaultSection::drafts);
+
+    EXPECT_TRUE(emits(&VaultBrowser::changed, [&] { browser.showImportNotice({3, 2}); }));
+    EXPECT_EQ(browser.notice(), QStringLiteral("Imported 3 records from 2 collections."));
+
+    const QString warning = QStringLiteral("The backup may not be on the disk yet");
+    EXPECT_TRUE(emits(&VaultBrowser::changed, [&] { browser.showExportWarning(warning); }));
+    EXPECT_EQ(browser.notice(), warning);
+}
+
 // A cancelled picker closes the sheet, records no path and keeps an earlier notice. A picked path
 // opens the backup sheet. sheetClosed clears the path, so picking the same file again opens the
 // sheet again.
@@ -174,18 +202,21 @@
     browser.showImportNotice({3, 2});
     browser.startImport();
     EXPECT_EQ(browser.sheet(), Sheet::importPicker);
-    browser.importPicked(std::nullopt);
+    // A cancel is announced like any other change of the sheet.
+    EXPECT_TRUE(emits(&VaultBrowser::sheetChanged, [&] { browser.importPicked(std::nullopt); }));
     EXPECT_EQ(browser.sheet(), Sheet::none);
     EXPECT_FALSE(browser.importPath());
     EXPECT_EQ(browser.notice(), QStringLiteral("Imported 3 records from 2 collections."));
 
     // The same file twice in a row: the first sheet's close cleared the file.
     for (int round = 0; round < 2; ++round) {
-        browser.startImport();
-        browser.importPicked(QStringLiteral("/tmp/same.rlvault"));
+        EXPECT_TRUE(emits(&VaultBrowser::sheetChanged, [&] { browser.startImport(); }));
+        EXPECT_TRUE(emits(&VaultBrowser::sheetChanged, [&] {
+            browser.importPicked(QStringLiteral("/tmp/same.rlvault"));
+        }));
         EXPECT_EQ(browser.sheet(), Sheet::importBackup);
         EXPECT_EQ(browser.importPath(), QStringLiteral("/tmp/same.rlvault"));
-        browser.sheetClosed();
+        EXPECT_TRUE(emits(&VaultBrowser::sheetChanged, [&] { browser.sheetClosed(); }));
         EXPECT_EQ(browser.sheet(), Sheet::none);
         EXPECT_FALSE(browser.importPath());
     }
@@ -284,6 +315,29 @@
     }
 }
 
+// An open browser announces what moves its switch: a new answer of the presence check, which shows
+// or hides it while no copy exists, and a toggle, which changes its symbol.
+TEST_F(BrowserTest, TouchIdSwitchChangesAreAnnounced)
+{
+    store->disableBiometrics();
+    presence->available = true;
+    availability.refresh();
+    ASSERT_TRUE(browser.showsTouchIdSwitch());
+
+    for (const bool available : {false, true}) {
+        EXPECT_TRUE(emits(&VaultBrowser::changed, [&] {
+            presence->available = available;
+            availability.refresh();
+        })) << available;
+        EXPECT_EQ(browser.showsTouchIdSwitch(), available);
+    }
+
+    EXPECT_TRUE(emits(&VaultBrowser::changed, [&] { browser.toggleTouchId(); }));
+    EXPECT_EQ(browser.touchIdSymbol(), QStringLiteral("touchid"));
+    EXPECT_TRUE(emits(&VaultBrowser::changed, [&] { browser.toggleTouchId(); }));
+    EXPECT_EQ(browser.touchIdSymbol(), QStringLiteral("touchid.slash"));
+}
+
 // toggleTouchId removes the keyring copy when one exists and stores one otherwise. The symbol and
 // tooltip follow whether a copy is held.
 TEST_F(BrowserTest, TheTouchIdSwitchRemovesAndStoresTheCopy)
